The WIFI card's refusal of a name or password with white space is tested only by activating the button from code. Someone who types an entry and presses Enter in a field, or Space on the button, could get a different result without a test failing. Please cover the refusal, and the corrected entry that follows it, for those keys too. Also check that one submission passes the typed text on exactly once, and that both fields are empty after an accepted entry, because a password must not stay on screen. The existing checks should remain.

The refusal test for the WIFI card has three rows: a name with a space, a password with a space and a name with a tab. Each row fills both fields and then calls `add->button()->click()`. The corrected entry further down goes out by the same call. So the test covers three inputs but just one way of submitting them.

Enter is exercised in a different test, which loops over "Name" and "Password", picks the matching field and sends `Qt::Key_Return` to it. That test submits the acceptable pair "Sump3" and "dark", so it shows that Enter can add a network. It says nothing about what Enter does with an entry that has to be refused.

These two halves leave a gap between them. Suppose Enter were wired to a path of its own that skipped the white space check. The Enter test would still pass because its input is good, and the refusal test would still pass because it never presses a key. The result would be a malformed `addwifinet` line sent to the instrument, which is what the refusal exists to prevent.

The Enter test is also weaker than it could be about what was sent. It looks for "addwifinet Sump3 dark" with `std::find` and requires that the result is not `sent.end()`. A log that holds the command twice satisfies that just as well as a log that holds it once. A key press handled by the field and then again by the button is a plausible way to get such a duplicate, so I want the number checked.

The third weakness is the password. After a corrected entry the refusal test checks that the name field is empty and leaves the password field unchecked, while the Enter test checks neither field. The control is documented to empty both fields as soon as the button is pressed, so that a password never lingers on screen. The field that matters most for that promise is therefore the one to add.

My approach is to make the way of submitting a value that a test can put in a table. `WifiSubmit` pairs a text for the failure trace with a function that acts on a `SettingWifiActionButton`. Four constants cover a click, Space on the button, Enter in the name field and Enter in the password field. The three keyboard ones share `focusAndPress()`, which gives the widget the focus and then sends it the key, as happens when a person works the card.

I considered writing a separate refusal test for the keyboard. It would have to repeat the whole list of expectations: nothing sent, the reason in the console, beside the fields and in the snackbar, and the typed text kept. Two copies of that list can drift apart. Another column in the existing table runs the same expectations for the keys and keeps them in one place.

A nested loop over inputs and ways would also work, but it would shift the whole body of the test one level deeper for little gain. Explicit rows also make it easy to leave out combinations that add nothing. The tab case stays with the click alone, since the keyboard rows are about the path the entry takes and not about which characters count as white space.

Take the row with "Sump3" and "two words" submitted by Enter in the name field. Today that input is submitted by `click()` only, so a fault on the Enter path goes unnoticed. With the new table the key goes to the name field although the offending text is in the password field, and the test still expects the length of `commandsReceived()` to be what it was before. The corrected pair "Sump3" and "pw" is then submitted with Enter as well, and it must appear as "addwifinet Sump3 pw" at index `sent`.

For the Enter test, imagine a log in which "addwifinet Sump3 dark" appears twice. The present `std::find` check accepts it, because the first match is enough. `std::count` gives 2 there, and the expectation of 1 fails. A log without the command gives 0 and fails too, so the new check covers everything the old one did.

The refusal test currently opens its window with `rig.start()`. Since most of its rows now press keys, I switch it to `startActive()`, as the Enter test already does, so that the window is active and focus behaves as it would on a desktop. The click rows should not be affected by that, because `click()` does not depend on focus. I also add a second trace with the way of submitting, since the name alone no longer identifies a row.

Counting commands at the instrument shows the final result, but it passes through the page and its busy state, which could hide a second call from the control. I therefore add a small test on a bare `SettingWifiActionButton` with an action that records its arguments. For each of the four ways it expects one recorded call holding "Sump3" and "dark", and then two empty fields. No window is needed, because the keys are sent straight to the widgets.

I keep that bare test to accepted entries. How the message is cleared on the next attempt may be the control's work or the page's, and I would have to check which before pinning it at that level. The window test already checks that the message is gone after the correction, which is what a user notices.

The behaviour of the program does not change, and I expect the new cases to pass as it stands: the control already passes on a click and an Enter, and other buttons of the same class already respond to Space in the keyboard tests. What still has to be confirmed by running them is that each key ends in the same refusal as the click. If one does not, that is a real fault in the card and not a reason to relax the table.

@@ -111,6 +111,35 @@
         }
     return nullptr;
 }
+
+// Gives the widget the focus first, as a person has it there before pressing the key.
+void focusAndPress(QWidget* target, Qt::Key key) {
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key);
+}
+
+// One way of handing in what the two WIFI fields hold; `what` names it when a check fails.
+struct WifiSubmit {
+    const char* what;
+    void (*act)(const SettingWifiActionButton& add);
+};
+
+const WifiSubmit clickOnButton{
+    "click on the button",
+    [](const SettingWifiActionButton& add) { add.button()->click(); },
+};
+const WifiSubmit spaceOnButton{
+    "Space on the button",
+    [](const SettingWifiActionButton& add) { focusAndPress(add.button(), Qt::Key_Space); },
+};
+const WifiSubmit enterInName{
+    "Enter in the name field",
+    [](const SettingWifiActionButton& add) { focusAndPress(add.nameField(), Qt::Key_Return); },
+};
+const WifiSubmit enterInPassword{
+    "Enter in the password field",
+    [](const SettingWifiActionButton& add) { focusAndPress(add.passwordField(), Qt::Key_Return); },
+};
 
 QAccessible::Role roleOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->role();
@@ -362,8 +391,8 @@
 }
 
 TEST(Keyboard, EnterInAWifiFieldAddsTheNetwork) {
-    for (const char* field : {"Name", "Password"}) {
-        SCOPED_TRACE(field);
+    for (const WifiSubmit& submit : {enterInName, enterInPassword}) {
+        SCOPED_TRACE(submit.what);
         // A fresh rig for each field makes sure that the network added from the name field cannot
         // satisfy the checks for the password field.
         WindowRig rig;
@@ -372,11 +401,14 @@
         auto* add = rig.page->settingsPage()->findChild<SettingWifiActionButton*>();
         QTest::keyClicks(add->nameField(), "Sump3");
         QTest::keyClicks(add->passwordField(), "dark");
-        QLineEdit* target = QString(field) == "Name" ? add->nameField() : add->passwordField();
-        QTest::keyClick(target, Qt::Key_Return);
+        submit.act(*add);
         ASSERT_TRUE(rig.idle());
         const auto& sent = rig.sim->commandsReceived();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), "addwifinet Sump3 dark"), sent.end());
+        // Counted and not just found: a key handled by the field and again by the button would
+        // send the command twice.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "addwifinet Sump3 dark"), 1);
+        EXPECT_TRUE(add->nameField()->text().isEmpty());
+        EXPECT_TRUE(add->passwordField()->text().isEmpty());
         EXPECT_TRUE(rig.state().wifiList.contains("Sump3"));
     }
 }
@@ -894,17 +926,32 @@
     const struct {
         const char* name;
         const char* password;
-    } cases[] = {{"Sump Three", "pw"}, {"Sump3", "two words"}, {"Tab\there", "pw"}};
+        WifiSubmit submit;
+    } cases[] = {
+        {"Sump Three", "pw", clickOnButton},
+        {"Sump3", "two words", clickOnButton},
+        {"Tab\there", "pw", clickOnButton},
+        // From the keyboard the same entries have to be refused. For Enter, the white space is
+        // once in the field that gets the key and once in the other one.
+        {"Sump Three", "pw", enterInName},
+        {"Sump3", "two words", enterInName},
+        {"Sump Three", "pw", enterInPassword},
+        {"Sump3", "two words", enterInPassword},
+        {"Sump Three", "pw", spaceOnButton},
+        {"Sump3", "two words", spaceOnButton},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.submit.what);
         WindowRig rig;
-        ASSERT_TRUE(rig.start());
+        // Active, because most of the cases press keys.
+        ASSERT_TRUE(startActive(rig));
         rig.page->tabBar()->setCurrentIndex(1);
         auto* add = rig.page->settingsPage()->findChild<SettingWifiActionButton*>();
         add->nameField()->setText(c.name);
         add->passwordField()->setText(c.password);
         const std::size_t sent = rig.sim->commandsReceived().size();
-        add->button()->click();
+        c.submit.act(*add);
         ASSERT_TRUE(rig.idle());
         // The refusal happens before anything is sent. The reason must then appear in the console,
         // beside the fields and in the snackbar, while the typed text stays for correction.
@@ -920,13 +967,36 @@
         // Corrected, it goes through and the message goes.
         add->nameField()->setText("Sump3");
         add->passwordField()->setText("pw");
-        add->button()->click();
+        c.submit.act(*add);
         ASSERT_TRUE(rig.idle());
         // Nothing was sent for the refused attempt, so the corrected command sits exactly at the
         // index noted before it.
         EXPECT_EQ(rig.sim->commandsReceived()[sent], "addwifinet Sump3 pw");
         EXPECT_FALSE(add->message()->isVisibleTo(rig.page.get()));
         EXPECT_TRUE(add->nameField()->text().isEmpty());
+        EXPECT_TRUE(add->passwordField()->text().isEmpty());
+    }
+}
+
+TEST(WifiCard, EachWayOfSubmittingHandsOverTheTypedTextOnce) {
+    for (const WifiSubmit& submit : {clickOnButton, spaceOnButton, enterInName, enterInPassword}) {
+        SCOPED_TRACE(submit.what);
+        // The control by itself, so that a second call is counted here and cannot be swallowed by
+        // a page that is busy with the first one.
+        SettingWifiActionButton add("ADD NEW");
+        std::vector<std::pair<QString, QString>> handedOver;
+        add.setAction([&handedOver](const QString& name, const QString& password) {
+            handedOver.emplace_back(name, password);
+        });
+        add.nameField()->setText("Sump3");
+        add.passwordField()->setText("dark");
+        submit.act(add);
+        ASSERT_EQ(handedOver.size(), 1u);
+        EXPECT_EQ(handedOver[0].first, "Sump3");
+        EXPECT_EQ(handedOver[0].second, "dark");
+        // The password must not stay on screen once it has been handed over.
+        EXPECT_TRUE(add.nameField()->text().isEmpty());
+        EXPECT_TRUE(add.passwordField()->text().isEmpty());
     }
 }
 
